The AV sync bench prints each figure next to its goal, but nobody judges the result: the program exits with 0 even when the sound is far out of sync or the player failed. A script or a bisect therefore cannot use it.

Have it close with one line that counts the goals met and names the missed ones, and exit with 1 if any was missed, else 0. A failed player run or a missing figure counts as missed. Accept beep spacing within 10 ms and tone pitch within 1 %. The existing result lines keep their wording.

Each measurement here prints its figures with the goals beside them, and main then ends with `return 0`. Whether a goal was met is left to whoever reads the output. That is fine for a single look, but it makes the bench useless to a bisect or a script, because a good build and a badly broken one give the same exit status.

The failure paths have the same weakness. `syncAtRate1` prints "run failed" or "no beeps matched" and returns, and `startFrom` prints "no sound or no beep" and returns. Since these functions are void, main learns nothing from them and still returns 0. So the worst outcomes, where nothing could be measured at all, are reported to the shell as success.

The CPU measurement is the most misleading case. It divides `cpuSeconds` by `wallSeconds` and never looks at `ours.status`. Suppose the player exits with status 3 after using very little CPU, say 0.05 cores. The line then shows 0.05 against a goal of at most 1, which reads as an excellent result. A verdict must therefore take the run's status into account as well as the figure.

I want one small collector, `Goals`, that main creates and passes by reference to each measurement. It counts the judged goals, keeps the names of the missed ones, prints the closing line and tells main whether all were met. Returning a bool from each function would be shorter, but it would lose the names, and `syncAtRate1` and `spacingAtRate` each have two goals. A global would also work, but a parameter makes it plain which functions judge something.

Two kinds of comparison cover the goals. `atMost` checks the magnitude of a figure against a limit, which fits offset, drift and cores. `within` checks the distance from a wanted value, which fits beep spacing, tone pitch and the first beep after `--from 5.3`. Both take the `Run`, so a non-zero status misses the goal whatever the figure is, and that status is added to the name in the closing line.

Missing figures need no separate path. A comparison with NaN is false, so writing the conditions as "is inside the limit" makes NaN a miss. This suits `tonePitch`, which returns NaN for fewer than two onsets. It also lets the early exits of `syncAtRate1` pass NaN for both offset and drift. Those two goals are judged in a local lambda, so the three exits of the function cannot disagree about names or limits, and the total number of goals is the same on every path.

The drift goal is printed as "<= 5" while the figure carries a sign. Taken literally, a drift of -7 ms per 60 s would pass, although the sound is sliding away just as fast as at +7. I judge the magnitude and say "either way" in the header comment. The printed text stays as it is.

Beep spacing and tone pitch have exact goals but no stated tolerance, so I have to choose one for each. For spacing I take 10 ms, the same margin that the first beep after `--from` already has. For pitch I take 1 % of the wanted frequency, which is roughly a sixth of a semitone. That is far tighter than the error I most want to catch, namely a tone that is not shifted with the rate at all. Both values go into the header comment, because they are now part of what the bench promises.

Here is an example at rate 1. Say the offset median is +14.2 ms, the drift is +1.10 ms per 60 s, and all other goals are met. Today the line shows both figures and the exit status is 0. With the verdict, the same line is printed, then "goals: 7 of 8 met; missed: offset at rate 1", and the exit status is 1. The eight goals are offset, drift, spacing and tone at two rates, the first beep, and cores.

Now take rate 2 with a median spacing of 0.5040 s and a tone of 440 Hz. The spacing is 504 ms against a wanted 500 ms, so its 4 ms error is inside the tolerance and the goal is met. The tone is 440 Hz away from the wanted 880 Hz, while the tolerance is 8.8 Hz, so "tone at rate 2" is named as missed. Today both figures merely appear in the output with their goals.

The limits would now exist twice, once in the format strings and once in the comparisons. I make them constants and print them through `%g`, so 10, 5, 700 and 1 come out exactly as they do today and the text cannot drift from the check. The comparisons use unrounded figures, so an offset of 10.04 ms prints as +10.0 and is still a miss. I accept that, since rounding before judging would only move the edge.

One more case matters if the verdict is to be reached at all: a player that cannot be started, for example because of a wrong path. The capture is then probably empty, and searching it for onsets at a sample rate of zero is not something I want to rely on. `beeps` therefore returns an empty list when the capture has no channels. The spacing and tone become NaN, `startFrom` takes its no-sound branch, and the goals are recorded as missed. When a fixture cannot be generated, `beepMovie` throws, so that case ends the program abnormally before any verdict, as it does now.

The ffmpeg figure stays out of the judgement. It is a peer for comparison, and neither it nor the ratio has a goal, so a missing ffmpeg makes those two numbers meaningless without failing the bench. A short `seconds` argument deserves a word too: drift is scaled to 60 s, so a run of a few seconds magnifies small onset errors and may miss the drift goal by noise. I judge it anyway, because the line prints that same figure against that same goal.

A test of this should pin down the edges of `Goals`: a figure exactly on its limit is met, NaN is missed, a good figure from a run with a non-zero status is missed and shows that status, and a negative drift beyond the limit is missed. By hand, a run with a wrong player path should reach the closing line with every goal missed and exit with 1. A healthy build should end with "goals: 8 of 8 met" and exit with 0.

@@ -5,11 +5,15 @@
 //   bench/AVSyncBench [path/to/pelto] [seconds]
 // Figures printed (goals in brackets):
 //   offset: median of (beep heard - frame k*fps shown) at rate 1 [<= 10 ms],
-//           and its drift over the run [<= 5 ms over 60 s];
-//   rate 2 and 0.5: beep spacing [0.5 s, 2 s] and tone pitch [880, 220 Hz];
+//           and its drift over the run [<= 5 ms over 60 s, either way];
+//   rate 2 and 0.5: beep spacing [0.5 s, 2 s, +- 10 ms] and tone pitch
+//           [880, 220 Hz, +- 1 %];
 //   --from 5.3: first beep after the sound starts [0.7 s +- 10 ms];
 //   CPU of a 1080p movie with sound [<= 1 core], next to ffmpeg decoding the
-//   same file at its own pace (-re) as the peer.
+//   same file at its own pace (-re) as the peer (no goal, for comparison).
+// The last line counts the goals met and names the missed ones. The exit
+// status is 0 when all were met, else 1; a goal whose run failed or gave no
+// figure is missed.
 //
 // Where the capture lies in time: the backend's mixer writes each period once
 // its time has passed since the mixer started, and the file grows as stdio
@@ -159,7 +163,52 @@
     return sxx > 0 ? sxy / sxx : NAN;
 }
 
+// The goals; where one is an exact value, how far a figure may lie from it.
+constexpr double kOffsetGoalMs = 10.0;
+constexpr double kDriftGoalMs = 5.0;  // per 60 s, either way
+constexpr double kSpacingToleranceMs = 10.0;
+constexpr double kPitchTolerance = 0.01;  // of the wanted pitch: about a sixth of a semitone
+constexpr double kFirstBeepGoalMs = 700.0;
+constexpr double kFirstBeepToleranceMs = 10.0;
+constexpr double kCoresGoal = 1.0;
+
+// Counts the goals judged and keeps the names of the missed ones. A figure
+// that could not be measured is NaN, which fails every comparison here; a run
+// that failed misses its goals whatever its figures.
+class Goals {
+public:
+    // Met when |figure| <= limit.
+    void atMost(const std::string& what, const Run& run, double figure, double limit) {
+        record(what, run, std::fabs(figure) <= limit);
+    }
+    // Met when figure is wanted +- tolerance.
+    void within(const std::string& what, const Run& run, double figure, double wanted, double tolerance) {
+        record(what, run, std::fabs(figure - wanted) <= tolerance);
+    }
+    // Prints the closing line; true when every goal was met.
+    bool report() const {
+        std::printf("goals: %zu of %zu met", m_judged - m_missed.size(), m_judged);
+        for (size_t i = 0; i < m_missed.size(); ++i)
+            std::printf("%s%s", i ? ", " : "; missed: ", m_missed[i].c_str());
+        std::printf("\n");
+        return m_missed.empty();
+    }
+
+private:
+    void record(const std::string& what, const Run& run, bool met) {
+        ++m_judged;
+        if (run.status != 0)
+            m_missed.push_back(what + " (status " + std::to_string(run.status) + ")");
+        else if (!met)
+            m_missed.push_back(what);
+    }
+
+    size_t m_judged = 0;
+    std::vector<std::string> m_missed;
+};
+
 std::vector<double> beeps(const Capture& c, double rate) {
+    if (c.channels.empty()) return {};  // nothing captured: the player did not start
     return c.onsets(0, SoundFixtures::kBeepHz * rate, SoundFixtures::kBeepLevel * 0.5);
 }
 
@@ -171,14 +220,19 @@
     return c.frequency(0, c.at(from), c.at(to));
 }
 
-void syncAtRate1(const std::string& pelto, const std::string& movie, double seconds) {
+void syncAtRate1(const std::string& pelto, const std::string& movie, double seconds, Goals& goals) {
     std::printf("rate 1, %g s: ", seconds);
     std::fflush(stdout);
     char limit[32];
     std::snprintf(limit, sizeof limit, "%g", seconds);
     const Run run = play(pelto, movie, {"--for", limit});
+    const auto judge = [&](double offsetMs, double driftMs) {
+        goals.atMost("offset at rate 1", run, offsetMs, kOffsetGoalMs);
+        goals.atMost("drift at rate 1", run, driftMs, kDriftGoalMs);
+    };
     if (run.status != 0 || std::isnan(run.mixerStart) || std::isnan(run.playStart)) {
         std::printf("run failed (status %d)\n", run.status);
+        judge(NAN, NAN);
         return;
     }
     std::vector<double> seconds_, offsets;
@@ -194,50 +248,63 @@
     }
     if (offsets.empty()) {
         std::printf("no beeps matched\n");
+        judge(NAN, NAN);
         return;
     }
     const double drift = slope(seconds_, offsets) * 60.0;
     const double worst = *std::max_element(offsets.begin(), offsets.end(),
                                            [](double a, double b) { return std::fabs(a) < std::fabs(b); });
-    std::printf("%zu beeps, offset median %+.1f ms (goal |x| <= 10), worst %+.1f ms, drift %+.2f ms per 60 s "
-                "(goal <= 5), frames shown %zu\n",
-                offsets.size(), median(offsets), worst, drift, run.frames.size());
-}
-
-void spacingAtRate(const std::string& pelto, const std::string& movie, double rate) {
+    const double offset = median(offsets);
+    std::printf("%zu beeps, offset median %+.1f ms (goal |x| <= %g), worst %+.1f ms, drift %+.2f ms per 60 s "
+                "(goal <= %g), frames shown %zu\n",
+                offsets.size(), offset, kOffsetGoalMs, worst, drift, kDriftGoalMs, run.frames.size());
+    judge(offset, drift);
+}
+
+void spacingAtRate(const std::string& pelto, const std::string& movie, double rate, Goals& goals) {
     char r[32];
     std::snprintf(r, sizeof r, "%g", rate);
     const Run run = play(pelto, movie, {"--rate", r, "--for", "6"}, 256);
     const std::vector<double> onsets = beeps(run.capture, rate);
     std::vector<double> gaps;
     for (size_t i = 1; i < onsets.size(); ++i) gaps.push_back(onsets[i] - onsets[i - 1]);
+    const double spacing = median(gaps);
+    const double tone = tonePitch(run.capture, onsets, rate);
+    const double wantedTone = SoundFixtures::kToneHz * rate;
     std::printf("rate %g: %zu beeps, spacing median %.4f s (goal %.4f), tone %.1f Hz (goal %.1f)\n", rate,
-                onsets.size(), median(gaps), 1.0 / rate, tonePitch(run.capture, onsets, rate),
-                SoundFixtures::kToneHz * rate);
-}
-
-void startFrom(const std::string& pelto, const std::string& movie) {
+                onsets.size(), spacing, 1.0 / rate, tone, wantedTone);
+    const std::string atRate = std::string(" at rate ") + r;
+    goals.within("beep spacing" + atRate, run, spacing * 1000.0, 1000.0 / rate, kSpacingToleranceMs);
+    goals.within("tone" + atRate, run, tone, wantedTone, wantedTone * kPitchTolerance);
+}
+
+void startFrom(const std::string& pelto, const std::string& movie, Goals& goals) {
     const Run run = play(pelto, movie, {"--from", "5.3", "--for", "2"}, 256);
     const std::vector<double> onsets = beeps(run.capture, 1.0);
     const auto span = run.capture.soundingSpan();
+    double firstMs = NAN;
     if (onsets.empty() || span.second == 0) {
         std::printf("--from 5.3: no sound or no beep (status %d)\n", run.status);
-        return;
-    }
-    const double first = onsets[0] - double(span.first) / run.capture.rate;
-    std::printf("--from 5.3: first beep %.1f ms after the sound starts (goal 700 +- 10)\n", first * 1000.0);
-}
-
-void cpuOf1080p(const std::string& pelto, const std::string& movie, double seconds) {
+    } else {
+        firstMs = (onsets[0] - double(span.first) / run.capture.rate) * 1000.0;
+        std::printf("--from 5.3: first beep %.1f ms after the sound starts (goal %g +- %g)\n", firstMs,
+                    kFirstBeepGoalMs, kFirstBeepToleranceMs);
+    }
+    goals.within("first beep after --from 5.3", run, firstMs, kFirstBeepGoalMs, kFirstBeepToleranceMs);
+}
+
+void cpuOf1080p(const std::string& pelto, const std::string& movie, double seconds, Goals& goals) {
     char limit[32];
     std::snprintf(limit, sizeof limit, "%g", seconds);
     const Run ours = play(pelto, movie, {"--for", limit}, 1024);
     const Run peer = runChild({"ffmpeg", "-nostdin", "-v", "error", "-re", "-t", limit, "-i", movie, "-f", "null", "-"},
                               {}, "", "");
-    std::printf("1080p with sound, %g s: pelto play %.2f cores (goal <= 1), %zu frames shown; "
+    const double cores = ours.cpuSeconds / ours.wallSeconds;
+    const double peerCores = peer.cpuSeconds / peer.wallSeconds;
+    std::printf("1080p with sound, %g s: pelto play %.2f cores (goal <= %g), %zu frames shown; "
                 "ffmpeg -re decode %.2f cores; ratio %.2f\n",
-                seconds, ours.cpuSeconds / ours.wallSeconds, ours.frames.size(), peer.cpuSeconds / peer.wallSeconds,
-                (ours.cpuSeconds / ours.wallSeconds) / (peer.cpuSeconds / peer.wallSeconds));
+                seconds, cores, kCoresGoal, ours.frames.size(), peerCores, cores / peerCores);
+    goals.atMost("cores at 1080p", ours, cores, kCoresGoal);
 }
 
 }  // namespace
@@ -257,10 +324,11 @@
     const std::string big = SoundFixtures::beepMovie(
         "cpu-1080p.mp4", 25.0, "1920x1080", 25,
         "-c:v libx264 -preset veryfast -pix_fmt yuv420p -g 50 -c:a aac -b:a 160k");
-    syncAtRate1(pelto, movie, seconds);
-    spacingAtRate(pelto, movie, 2.0);
-    spacingAtRate(pelto, movie, 0.5);
-    startFrom(pelto, movie);
-    cpuOf1080p(pelto, big, std::min(20.0, seconds));
-    return 0;
-}
+    Goals goals;
+    syncAtRate1(pelto, movie, seconds, goals);
+    spacingAtRate(pelto, movie, 2.0, goals);
+    spacingAtRate(pelto, movie, 0.5, goals);
+    startFrom(pelto, movie, goals);
+    cpuOf1080p(pelto, big, std::min(20.0, seconds), goals);
+    return goals.report() ? 0 : 1;
+}
